The DXF read and paint benchmark takes each of its times once, so other work on the machine during that one measurement goes straight into the printed figure. It should accept an optional third argument, ROUNDS, after SIDE. All measurements are then taken that many times, and each printed time is the least of its rounds. Every round should read and paint a fresh drawing. Without ROUNDS, one round runs and the output keeps its present line names, order and format, though the read times may appear only after painting. A ROUNDS below 1 should be refused with exit code 2.

The benchmark exists to set the reader's time beside a plain pass over the same file. At present main takes a single sample of everything: one PlainPass call, one LoadFromFile call, one first paint and one second paint. Whatever else the machine does during one of those samples ends up in the printed number. With a single sample there is also no way to tell a slow reader from a disturbed run.

The order of the steps makes this worse for the comparison. The plain pass is the first step of the run, so if the file is not yet in the system's file cache, plain_pass_seconds includes fetching it from disk, while the later LoadFromFile finds it cached. That flatters the reader. When the plain pass is repeated, its later rounds normally run on cached data, and the least time then compares like with like.

I could leave the repetition to a shell loop around the program, but then somebody has to collect the lines and pick the minimum, and each process starts cold again. An argument in the program keeps everything in one run. I make it the third positional argument because SIDE is already the second and is read with std::stoi. ROUNDS is read the same way, so text that is not a number ends the program with an uncaught exception, just as it does for SIDE.

For the summary I choose the least time, not the mean. Disturbance from other work only adds time to a fixed piece of work, so the smallest sample is the closest to the real cost, whereas a mean carries every disturbance along. The samples go into a std::vector<double> per measurement, and PrintLeast prints the smallest under the given name with the same "%.3f" format as now. This needs only std::min_element, hence the algorithm header. The wall time and the CPU time of the read are separate measurements, so their two minima may come from different rounds.

Each round should do the same work, and that decides how the drawing is handled. Calling LoadFromFile again on the same object would be shorter, but a second load probably has to discard the previous drawing's contents inside the timed call, which the first load does not. So each round calls GetObject, loads, paints twice and releases the drawing twice, because a drawing from GetObject carries two references. Creation and release both lie outside the timed spans. First paint then really means the first paint of that drawing.

One limit remains. The drawings of a process share a text engine, and it may keep data from one drawing to the next, so first_paint_seconds in later rounds could be somewhat warmer than in the first. I accept that, since the figure is about the drawing and a single round still shows the cold case. The two paint calls become PaintSeconds, which takes the size from the canvas, so both paints are certain to use the same arguments. Width and Height of the canvas are both side, so Paint receives the same values as today.

The code sum needs care. main sets codeSum to zero once and hands it to PlainPass, which accumulates into it, so repeated calls would carry the earlier sum along. I let PlainPass set codeSum to zero at its start, so that the number always describes one pass. Take a file of four lines: 0, SECTION, 2, HEADER. Today the program prints "pairs 2 (code sum 2)". With three rounds and no reset it would print a code sum of 6; with the reset it prints "pairs 2 (code sum 2)" again.

That same file is cut short inside a section, so LoadFromFile should return 19. Today the program then prints read_seconds, read_cpu_seconds and "load error 19", and exits with 1. I keep that order: a nonzero code ends the loop, the read times are printed, and the error line follows. The paint vectors are empty in that case when the first load fails, but the return comes before they are printed. The read vectors always hold at least one sample at that point, so min_element never sees an empty range. The failed drawing is now released as well.

For a good file, suppose the three reads take 2.100, 1.800 and 1.950 seconds. Given the arguments FILE 1000 3, the present program ignores the 3, reads once and prints "read_seconds 2.100". The new program prints "read_seconds 1.800". With FILE 1000 it still reads once and prints 2.100 for that first sample.

Two effects are visible even with one round. The read times are printed after the paints of all rounds, because they are final only then, so a crash while painting would lose them. The pixel buffer is also allocated before the first load instead of after it; this is outside the timed spans. A ROUNDS of 0 or less would leave nothing to print, so it gets a message on stderr and exit code 2, the same code as the usage error.

A check should not rely on timing values. It can pin down that the line names and their order are the same with and without ROUNDS, that the pairs line is identical for 1 and 3 rounds, that a ROUNDS of 0 exits with 2 and prints nothing on stdout, and that a truncated file still ends with its load error line and exit code 1.

@@ -1,8 +1,11 @@
 // Seconds to read and paint a large DXF file through libKelvacad's drawing, beside a plain pass
 // over the same group-code/value pairs (read in the same 510-byte blocks, split into lines, codes
 // converted), all in one run.
-//   kq_dxf_read_paint FILE [SIDE]
+//   kq_dxf_read_paint FILE [SIDE [ROUNDS]]
+// Every measurement is taken ROUNDS times (once when left out), each round on a fresh drawing;
+// the printed times are the least of the rounds.
 
+#include <algorithm>
 #include <chrono>
 #include <charconv>
 #include <cstdio>
@@ -28,6 +31,7 @@
 
 // Reads the file as the reader does and counts its pairs; the codes are converted to integers.
 long PlainPass(const char* path, long& codeSum) {
+    codeSum = 0;
     std::ifstream file(path, std::ios::binary);
     char block[510];
     std::string line;
@@ -60,42 +64,70 @@
     return lines / 2;
 }
 
+// Paints the whole view window into the canvas once and returns the seconds it took.
+double PaintSeconds(kq::kelvacad::IDxf* dxf, kq::kelvacad::TCanvas& canvas) {
+    const auto start = std::chrono::steady_clock::now();
+    dxf->Paint(&canvas, nullptr, 0, 0, canvas.Width, canvas.Height, 1.0f, 0, 0, canvas.Width, canvas.Height, 0, 0);
+    return Seconds(start);
+}
+
+// Prints the least time of the rounds, the one that other work on the machine disturbed least.
+void PrintLeast(const char* name, const std::vector<double>& times) {
+    std::printf("%s %.3f\n", name, *std::min_element(times.begin(), times.end()));
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     using namespace kq::kelvacad;
     if (argc < 2) {
-        std::fprintf(stderr, "usage: kq_dxf_read_paint FILE [SIDE]\n");
+        std::fprintf(stderr, "usage: kq_dxf_read_paint FILE [SIDE [ROUNDS]]\n");
         return 2;
     }
     const int side = argc > 2 ? std::stoi(argv[2]) : 1000;
-    auto start = std::chrono::steady_clock::now();
+    const int rounds = argc > 3 ? std::stoi(argv[3]) : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "ROUNDS must be at least 1\n");
+        return 2;
+    }
+    long pairs = 0;
     long codeSum = 0;
-    const long pairs = PlainPass(argv[1], codeSum);
+    std::vector<double> plainPass;
+    for (int round = 0; round < rounds; ++round) {
+        const auto start = std::chrono::steady_clock::now();
+        pairs = PlainPass(argv[1], codeSum);
+        plainPass.push_back(Seconds(start));
+    }
     std::printf("pairs %ld (code sum %ld)\n", pairs, codeSum);
-    std::printf("plain_pass_seconds %.3f\n", Seconds(start));
+    PrintLeast("plain_pass_seconds", plainPass);
 
-    void* object = nullptr;
-    if (GetObject(kClassDxf, kIidDxf, &object) != S_OK) return 1;
-    IDxf* dxf = static_cast<IDxf*>(object);
-    start = std::chrono::steady_clock::now();
-    const double cpuStart = CpuSeconds();
-    const std::int32_t code = dxf->LoadFromFile(argv[1]);
-    std::printf("read_seconds %.3f\n", Seconds(start));
-    std::printf("read_cpu_seconds %.3f\n", CpuSeconds() - cpuStart);
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(side) * side);
+    TCanvas canvas{side, side, side, pixels.data()};
+    std::vector<double> readWall, readCpu, firstPaint, secondPaint;
+    std::int32_t code = 0;
+    for (int round = 0; round < rounds && code == 0; ++round) {
+        void* object = nullptr;
+        if (GetObject(kClassDxf, kIidDxf, &object) != S_OK) return 1;
+        IDxf* dxf = static_cast<IDxf*>(object);
+        const auto start = std::chrono::steady_clock::now();
+        const double cpuStart = CpuSeconds();
+        code = dxf->LoadFromFile(argv[1]);
+        readWall.push_back(Seconds(start));
+        readCpu.push_back(CpuSeconds() - cpuStart);
+        if (code == 0) {
+            firstPaint.push_back(PaintSeconds(dxf, canvas));
+            secondPaint.push_back(PaintSeconds(dxf, canvas));
+        }
+        dxf->Release();
+        dxf->Release();
+    }
+    PrintLeast("read_seconds", readWall);
+    PrintLeast("read_cpu_seconds", readCpu);
     if (code != 0) {
         std::printf("load error %d\n", code);
         return 1;
     }
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(side) * side);
-    TCanvas canvas{side, side, side, pixels.data()};
-    start = std::chrono::steady_clock::now();
-    dxf->Paint(&canvas, nullptr, 0, 0, side, side, 1.0f, 0, 0, side, side, 0, 0);
-    std::printf("first_paint_seconds %.3f\n", Seconds(start));
-    start = std::chrono::steady_clock::now();
-    dxf->Paint(&canvas, nullptr, 0, 0, side, side, 1.0f, 0, 0, side, side, 0, 0);
-    std::printf("second_paint_seconds %.3f\n", Seconds(start));
-    dxf->Release();
-    dxf->Release();
+    PrintLeast("first_paint_seconds", firstPaint);
+    PrintLeast("second_paint_seconds", secondPaint);
     return 0;
 }
